The tests for files that the GPC and camt.053 readers must refuse each spell out the same three checks, with a case table and loop of their own. The copies have already drifted: one accepts the expected text at the start of the error or anywhere in it, which is the same as anywhere. The camt.053 tests also repeat the copy-and-replace step that alters the fixture. What a refusal means should be stated once for both readers, with the same files, expected errors and failure details as today, so that the two formats cannot drift apart.

Both refusal tests ask one question: does the reader turn the file down, does the error contain the expected text, and is the movement list empty. Today each test answers it with its own local `Case` struct, its own loop and its own three expectations. The contract belongs to `StatementReading`, which both readers return, so it is not specific to either format. If someone tightens the meaning of a refusal, they have to remember to do it in two places.

The two copies already differ. The GPC loop accepts an error if `startsWith` or `contains` holds for the expected text, while the camt.053 loop asks only for `contains`. A string that starts with a text also contains it, so the first half of the GPC condition decides nothing. It is worse than idle, though, because it suggests that the GPC test is strict about where the text stands, and it is not.

The tables differ in shape as well. A GPC case carries finished `bytes`, in most rows built by `patched` inside the table. A camt.053 case carries `from` and `to`, and the loop makes the altered copy. Apart from the reader and the idle `startsWith`, that difference is the only thing that keeps the two loops from being the same code. If the camt.053 table also holds finished bytes, the reader is all that varies between the loops once the idle `startsWith` is gone.

I therefore want one struct, `RefusedFile`, with `what`, `bytes` and `expected`, and one function, `expect_refused`, that takes a reader and a list of such files. `read_gpc_statement` and `read_camt_statement` both take a `const QByteArray &` and return a `StatementReading`, so a plain function pointer is enough for the parameter. A template would accept more than there is to accept, and its signature would say less.

For the list I choose `QList`, which `patched` already uses for the lines of a file. It takes the same braced rows as the present arrays, so the GPC rows stay exactly as they are and only the declaration above them changes. A C array would need its size as a template argument or as a second parameter. I see no gain in that for a handful of cases.

For camt.053 I need a counterpart to `patched`: a function that takes the file by value, replaces one text by another and returns the result. I call it `replaced` and put it directly after `patched`, since the two do the same job for the two formats. The symbols test performs the same copy-and-replace by hand in its loop, so it should use the function too. Otherwise I would remove one repetition and leave its twin behind.

I considered making `replaced` fail when the searched text is missing from the file. In the refusal table this adds little: an unaltered fixture should read without an error, and the `EXPECT_FALSE` on `ok()` then fails for that case. In the symbols test, a replacement that did nothing would leave the fixture's own reference in place, and the expectation on an empty symbol for `NOTPROVIDED` would most likely catch it. I leave the function as simple as the call it wraps.

One example is the GPC case "file in UTF-8", whose expected text is "Řádek 1: text není v kódování Windows-1250". If the error begins with that text, the present condition is true through `startsWith`, and the new one is true through `contains`. Another is the empty `QByteArray()`, which expects "neobsahuje hlavičku". If those words stand in the middle of the sentence, `startsWith` is false today and `contains` carries the check, just as it does alone afterwards. If the error lacks the text, both forms fail.

On the camt.053 side, take "amount with a comma". Today the row holds "1500.00" and "1500,00", the loop copies the fixture, replaces the first by the second and reads the result. With the new table, `replaced(good, "1500.00", "1500,00")` yields the same bytes while the list is being built. The expected error is still "Řádek 29, pole „Amt“". Since `replaced` works on its own copy, `good` is untouched and each row starts from the intact fixture.

The "no direction" case deserves care, because its search text spans a line break and the eight spaces before `<Sts>`. The literal has to move into the call character for character, or nothing would match. The "no account" case passes an empty replacement, which becomes an empty `QByteArray` through the parameter type, as it does through the struct member now. The IBAN element is therefore still removed, not replaced by something else.

Failure output changes in one respect. An expectation that fails inside `expect_refused` is reported at a line of that function and not at a line of the individual test. The running test's name and the printed `what` still identify the case, and the error text is still printed when the expected words are missing. I keep `EXPECT` rather than `ASSERT` in the function, so one bad case does not hide the ones after it.

No reader changes, so what has to be pinned down is that no check gets lost. Each GPC and camt.053 row must keep its expected text, including the line numbers 29, 49 and 47. All three expectations must apply to every row of both tables. The symbols test keeps its own `Case`, because it is about files that are accepted and compares a symbol, and pressing it into the refusal struct would blur both.

@@ -18,6 +18,26 @@
     QFile file(QStringLiteral(TALLYRA_BANK_FIXTURES "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A file that its reader has to refuse, with a part of the error it has to give.
+struct RefusedFile {
+    const char *what;
+    QByteArray bytes;
+    const char *expected;
+};
+
+// Every refused file gives an error with the expected text and no movements.
+void expect_refused(StatementReading (*reader)(const QByteArray &),
+                    const QList<RefusedFile> &files)
+{
+    for (const RefusedFile &file : files) {
+        const StatementReading reading = reader(file.bytes);
+        EXPECT_FALSE(reading.ok()) << file.what;
+        EXPECT_TRUE(reading.error.contains(QString::fromUtf8(file.expected)))
+            << file.what << ": " << reading.error.toStdString();
+        EXPECT_TRUE(reading.statement.movements.empty()) << file.what;
+    }
 }
 
 TEST(GpcStatement, ReadsHeaderAndMovementsWithTheirSymbolsAndWindows1250Names)
@@ -66,17 +86,19 @@
     return lines.join('\n');
 }
 
+// Replaces every occurrence of `from`, for files without fixed columns.
+QByteArray replaced(QByteArray file, const QByteArray &from, const QByteArray &with)
+{
+    file.replace(from, with);
+    return file;
+}
+
 TEST(GpcStatement, BadInputIsRefusedNamingTheLineAndTheField)
 {
     const QByteArray good = fixture("statement.gpc");
     // Recoding the whole file to UTF-8 must be refused, not read as garbled text.
     const QByteArray utf8 = from_cp1250(good).toUtf8();
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-        const char *expected;
-    };
-    const Case cases[] = {
+    const QList<RefusedFile> cases = {
         {"truncated movement", patched(good, 3, 81, "", 48), "Řádek 3, pole „konstantní symbol“"},
         {"truncated header", patched(good, 1, 60, "", 69), "Řádek 1, pole „znaménko starého"},
         {"unknown record type", patched(good, 4, 1, "076", 3), "Řádek 4, pole „typ záznamu“"},
@@ -91,14 +113,7 @@
         {"file in UTF-8", utf8, "Řádek 1: text není v kódování Windows-1250"},
         {"not a statement at all", QByteArray(), "neobsahuje hlavičku"},
     };
-    for (const Case &c : cases) {
-        const StatementReading reading = read_gpc_statement(c.bytes);
-        EXPECT_FALSE(reading.ok()) << c.what;
-        EXPECT_TRUE(reading.error.startsWith(QString::fromUtf8(c.expected)) ||
-                    reading.error.contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << reading.error.toStdString();
-        EXPECT_TRUE(reading.statement.movements.empty()) << c.what;
-    }
+    expect_refused(read_gpc_statement, cases);
 }
 
 TEST(GpcStatement, ReversalsTurnTheDirectionAndAMissingIdIsADigestOfTheRecord)
@@ -163,11 +178,10 @@
         {"0000123", "123"},       {"NOTPROVIDED", ""},
     };
     for (const Case &c : cases) {
-        QByteArray file = good;
         // The fixture's first movement carries VS2026004 as its reference, which each case
         // replaces.
-        file.replace("VS2026004", c.end_to_end);
-        const StatementReading reading = read_camt_statement(file);
+        const StatementReading reading =
+            read_camt_statement(replaced(good, "VS2026004", c.end_to_end));
         ASSERT_TRUE(reading.ok()) << c.end_to_end;
         EXPECT_EQ(reading.statement.movements[0].variable_symbol, QLatin1String(c.symbol))
             << c.end_to_end;
@@ -210,31 +224,19 @@
 TEST(CamtStatement, BadInputIsRefusedNamingTheLine)
 {
     const QByteArray good = fixture("statement.camt.xml");
-    struct Case {
-        const char *what;
-        QByteArray from;
-        QByteArray to;
-        const char *expected;
-    };
     // Line numbers in the errors are lines of the XML file.
-    const Case cases[] = {
-        {"amount with a comma", "1500.00", "1500,00", "Řádek 29, pole „Amt“"},
-        {"amount of letters", "300.00", "tři sta", "Řádek 49, pole „Amt“"},
-        {"no direction", "<CdtDbtInd>DBIT</CdtDbtInd>\n        <Sts>", "<Sts>",
+    const QList<RefusedFile> cases = {
+        {"amount with a comma", replaced(good, "1500.00", "1500,00"), "Řádek 29, pole „Amt“"},
+        {"amount of letters", replaced(good, "300.00", "tři sta"), "Řádek 49, pole „Amt“"},
+        {"no direction", replaced(good, "<CdtDbtInd>DBIT</CdtDbtInd>\n        <Sts>", "<Sts>"),
          "Řádek 47, pole „CdtDbtInd“"},
-        {"broken XML", "</Stmt>", "</Stm>", "soubor není platné XML"},
-        {"another message", "BkToCstmrStmt", "CstmrCdtTrfInitn", "není bankovní výpis camt.053"},
-        {"no account", "<IBAN>CZ6508000000192000145399</IBAN>", "", "neuvádí číslo účtu"},
-    };
-    for (const Case &c : cases) {
-        QByteArray file = good;
-        file.replace(c.from, c.to);
-        const StatementReading reading = read_camt_statement(file);
-        EXPECT_FALSE(reading.ok()) << c.what;
-        EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << reading.error.toStdString();
-        EXPECT_TRUE(reading.statement.movements.empty()) << c.what;
-    }
+        {"broken XML", replaced(good, "</Stmt>", "</Stm>"), "soubor není platné XML"},
+        {"another message", replaced(good, "BkToCstmrStmt", "CstmrCdtTrfInitn"),
+         "není bankovní výpis camt.053"},
+        {"no account", replaced(good, "<IBAN>CZ6508000000192000145399</IBAN>", ""),
+         "neuvádí číslo účtu"},
+    };
+    expect_refused(read_camt_statement, cases);
 }
 
 } // namespace
